When a kept replacement, a look at its target, a removal or the opening of a kept directory fails, the caller gets a bare errno value or nullptr. EPERM can mean a file of another owner, an owner that could not be looked up or a failed fchown, and a temporary file that cannot be removed goes unmentioned. Without a rule, losing the old owner and group is silent too. Please have the system log name the path and what went wrong in these cases. A missing target file is ordinary and should stay unlogged, file contents must not be logged, and return values must not change.

The functions here report failure through one channel, an errno value, and `KeptDir::Open` reports even less, because it returns nullptr. That is enough for a caller that has to decide whether to go on, but it is too little for whoever has to find out why a settings file was not saved. `ReplaceKept` runs a chain of system calls, and every failure that it reports once the temporary file exists goes through the same `err`. By the time it returns, the knowledge of which call failed is gone.

EPERM shows the problem best. `Refusal` returns it when the file belongs to another account, `ReplaceKept` returns it when there is no file and the rule's owner is unknown, and `fchown` can produce it for a guarded writer. The remedies differ: correct the file's ownership, find out why the program directory could not be looked at, or give the writer the rights it needs. The number does not separate these cases.

Two events are not reported at all today. In `ReplaceKept` the `fchown` of an existing file's owner and group counts as an error only when `Guarded(rule)` holds. Without a rule, the file silently ends up with the writer's ownership. Also, the result of the final `unlinkat` is ignored, so a temporary file that cannot be removed stays in the directory without a word.

I cannot leave the explanation to the callers, since the errno value they get back does not name the step, and some do not keep even that. `LocalServiceControl::Delete` in the panel compares the result of `RemoveKept` with 0 and returns a bool. The step is known only inside these functions, and the uid that was found is compared with the uid that was wanted in `Refusal`, so the message has to be made here.

The alternative would be a richer result, such as a struct with the step and a text. That would change signatures that the panel and the ini writer use, and every caller would have to pass the text on before anybody saw it. Logging at the point of failure leaves the interface alone. I prefer `syslog` to stderr, because a process with raised rights probably has no terminal that anyone watches, and stray text on stderr could spoil a program that draws on one. It comes from libc, which this code already relies on for all its work, and it can be called from any thread.

Three small helpers keep the wording uniform. `LogLine` writes the path and a phrase. `LogFailure` adds the system's text for an errno value and returns that value, so a return statement can stay a single expression. `LogRefusal` does the same for cases where a rule or a check turns the file down. A failure goes out as LOG_ERR and a refusal as LOG_WARNING. An ownership that could not be kept is LOG_NOTICE, because the replacement itself succeeded. I take the error text from `std::generic_category().message` instead of `%m`, because `%m` is an extension that a pedantic format check may complain about.

In `ReplaceKept` I want the name of the first failing step without restructuring the chain. A local variable `step` starts as the writing of the temporary file, and a small lambda `fail` stores `errno` in `err` and replaces `step`. Each later call is already guarded by `err == 0`, so the first failure stays recorded. `close` is the exception, since it runs in any case, but its result counts only when `err` is still 0. That condition remains, so a failing `close` cannot hide an earlier failing `fsync`.

Take an existing file with uid 1000 and a rule whose owner is 0. Now `Refusal` returns EPERM and leaves no other trace. Afterwards it still returns EPERM, and the log says that the path is refused because it belongs to uid 1000 and the rule asks for uid 0. If the rule's owner is `static_cast<uid_t>(-1)`, printing that number would only confuse the reader, so the line says that the rule asks for an owner that could not be looked up.

As a second example, take a disk that fills up. If `write` fails with ENOSPC, the caller gets ENOSPC, and if `fsync` fails with ENOSPC, the caller gets the same value. The result stays the same in both cases, but the log names writing the temporary file in the first case and `fsync` in the second.

The lost ownership needs some care with timing. If I logged it right at the `fchown`, the line would claim something about a file that might never be renamed into place. I therefore keep the errno value in `owner_err` and write the notice only when the whole replacement has succeeded. The notice carries the old uid and gid, which are what somebody needs to put the ownership back.

Not every non-zero errno deserves a line. `ExamineKeptReplace` treats ENOENT as a normal answer and returns 0 for it, and `RemoveKept` returns ENOENT when there is nothing to remove. Both are routine, so they stay out of the log. A directory that is missing in `KeptDir::Open` is different: the caller asked for a directory to write into and gets nullptr, so that failure is logged with its reason whatever the errno value is.

The read path has one awkward text. Opening a symbolic link with `O_NOFOLLOW` fails with ELOOP, and the system's wording for it talks about too many levels of links, which misleads when there is a single link that was refused. The step therefore says that the file was being opened without following links whenever `no_follow` is set. I do not claim outright that the file is a link, because ELOOP can also come from an earlier part of the path.

Logging must not disturb the values that are returned. `LogFailure` takes `err` by value, and its step is a plain `const char*`, so no string is built for the step while `errno` is still being read. `KeptDir::Open` is the one function whose caller might look at `errno` itself, so it assigns the value back after logging. The log lines contain paths, ids and fixed phrases, and the text being written is never passed to any helper, which matters because settings files may hold passwords.

The existing tests compare return values such as ELOOP, EPERM and EINVAL, and those stay as they are, so they should hold unchanged. A new test could pin down that `KeptDir::Open` on a missing directory still leaves ENOENT in `errno`. Checking the log lines themselves would need a replacement for `syslog` in the test binary, and I would leave that out until the wording matters to some tool. The comment at the top should also mention the log, since it describes how this code does its work.

@@ -1,11 +1,15 @@
 // Kept replacement over openat/fstatat, an O_EXCL temporary file, fchown,
 // fchmod, fsync and renameat: relative to the rule's directory when it holds
-// one, else to the working directory (the path as given).
+// one, else to the working directory (the path as given). What fails or is
+// refused is named in the system log as well, since the errno value returned
+// does not tell the step; the text of a file never goes there.
 #include "platform/kept_replace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/random.h"
@@ -19,6 +23,25 @@
 bool Guarded(const KeptReplaceRule& rule) { return rule.no_follow || rule.owner.has_value(); }
 
 bool UnknownOwner(const KeptReplaceRule& rule) { return rule.owner && *rule.owner == static_cast<uid_t>(-1); }
+
+// One line in the system log about path.
+void LogLine(int priority, const std::string& path, const std::string& what) {
+  syslog(priority, "kept replace: \"%s\": %s", path.c_str(), what.c_str());
+}
+
+// Logs the step that failed with the system's text for err, and returns err.
+// May change errno.
+int LogFailure(const std::string& path, const char* step, int err) {
+  LogLine(LOG_ERR, path, std::string(step) + " failed: " + std::generic_category().message(err));
+  return err;
+}
+
+// Logs why path is refused (no system call failed, a check here turned it
+// down), and returns err. May change errno.
+int LogRefusal(const std::string& path, const std::string& why, int err) {
+  LogLine(LOG_WARNING, path, "refused: " + why);
+  return err;
+}
 
 // Where a file is reached: a directory descriptor and a name relative to it.
 struct Place {
@@ -35,7 +58,8 @@
   }
   const size_t slash = path.rfind('/');
   place = {rule.dir->fd(), slash == std::string::npos ? path : path.substr(slash + 1)};
-  if (place.name.empty() || place.name == "." || place.name == "..") return EINVAL;
+  if (place.name.empty() || place.name == "." || place.name == "..")
+    return LogRefusal(path, "its last component is not a plain name", EINVAL);
   return 0;
 }
 
@@ -58,12 +82,18 @@
   return -1;
 }
 
-// What a rule refuses of an existing file: 0 or the errno value.
-int Refusal(const struct stat& st, const KeptReplaceRule& rule) {
+// What a rule refuses of the existing file at path: 0 or the errno value, with
+// what was found there in the log.
+int Refusal(const std::string& path, const struct stat& st, const KeptReplaceRule& rule) {
   if (!Guarded(rule)) return 0;
-  if (S_ISLNK(st.st_mode)) return ELOOP;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  if (rule.owner && st.st_uid != *rule.owner) return EPERM;
+  if (S_ISLNK(st.st_mode)) return LogRefusal(path, "it is a symbolic link", ELOOP);
+  if (!S_ISREG(st.st_mode)) return LogRefusal(path, "it is not a regular file", EINVAL);
+  if (rule.owner && st.st_uid != *rule.owner) {
+    const std::string wanted =
+        UnknownOwner(rule) ? "an owner that could not be looked up" : "uid " + std::to_string(*rule.owner);
+    return LogRefusal(path, "it belongs to uid " + std::to_string(st.st_uid) + ", the rule asks for " + wanted,
+                      EPERM);
+  }
   return 0;
 }
 
@@ -100,8 +130,13 @@
 KeptDir::~KeptDir() { close(fd_); }
 
 std::shared_ptr<const KeptDir> KeptDir::Open(const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const std::string name = dir.empty() ? "." : dir;
+  const int fd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // nullptr carries no reason: errno stays that of the open.
+    errno = LogFailure(name, "opening it as a directory", errno);
+    return nullptr;
+  }
   return std::make_shared<const KeptDir>(fd);
 }
 
@@ -116,9 +151,11 @@
     // Without a rule a link is looked at as itself too: it is replaced, and
     // what it names keeps nothing of ours.
     const bool follow = Guarded(rule) && !no_follow;
-    if (fstatat(place.dirfd, place.name.c_str(), &target.st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? 0 : errno;
-    if (const int err = Refusal(target.st, rule)) return err;
+    if (fstatat(place.dirfd, place.name.c_str(), &target.st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      // A missing file is an ordinary answer and stays out of the log.
+      return errno == ENOENT ? 0 : LogFailure(path, "looking at it", errno);
+    }
+    if (const int err = Refusal(path, target.st, rule)) return err;
     target.exists = !S_ISLNK(target.st.st_mode);
     return 0;
   }
@@ -127,11 +164,16 @@
   // replaces a link put there meanwhile instead of writing through it.
   const int fd =
       openat(place.dirfd, place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
-  if (fd < 0) return errno == ENOENT ? 0 : errno;  // ELOOP for a link under no_follow
-  int err = fstat(fd, &target.st) != 0 ? errno : 0;
-  if (err == 0) err = Refusal(target.st, rule);
-  if (err == 0 && !S_ISREG(target.st.st_mode)) err = EINVAL;
-  if (err == 0 && !ReadWholeFd(fd, *text)) err = errno != 0 ? errno : EIO;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    // ELOOP for a link under no_follow: the system's text speaks of too many
+    // links, so the step says that none is followed.
+    return LogFailure(path, no_follow ? "opening it without following links" : "opening it", errno);
+  }
+  int err = fstat(fd, &target.st) != 0 ? LogFailure(path, "looking at the opened file", errno) : 0;
+  if (err == 0) err = Refusal(path, target.st, rule);
+  if (err == 0 && !S_ISREG(target.st.st_mode)) err = LogRefusal(path, "it is not a regular file", EINVAL);
+  if (err == 0 && !ReadWholeFd(fd, *text)) err = LogFailure(path, "reading it", errno != 0 ? errno : EIO);
   close(fd);
   if (err == 0) target.exists = true;
   return err;
@@ -144,27 +186,52 @@
   // An owner of -1 (a program directory that could not be looked at) would
   // leave a new file the writer's: nothing is created then, not even the
   // temporary file.
-  if (!target.exists && UnknownOwner(rule)) return EPERM;
+  if (!target.exists && UnknownOwner(rule))
+    return LogRefusal(path, "the owner for a new file could not be looked up", EPERM);
   std::string temp;
   const int fd = CreateTemp(place, temp);
-  if (fd < 0) return errno;
+  if (fd < 0) return LogFailure(path, "creating a temporary file beside it", errno);
+  // The first step that fails, for the log: a later one counts only while err
+  // is 0.
+  const char* step = "writing the temporary file";
   int err = WriteText(fd, text);
+  const auto fail = [&err, &step](const char* what) {
+    err = errno;
+    step = what;
+  };
+  int owner_err = 0;  // why the old owner and group were not kept, where that is no error
   if (err == 0 && target.exists) {
     // Owner first: a change of owner can clear the set-id bits that fchmod
     // then restores. Without the right to give the file away (a writer
     // without raised rights) it keeps the writer's owner; with raised rights
     // a file left to root would be lost to the account that reads it.
-    if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0 && Guarded(rule)) err = errno;
-    if (err == 0 && fchmod(fd, keep_mode ? (target.st.st_mode & 07777) : mode) != 0) err = errno;
+    if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
+      if (Guarded(rule)) {
+        fail("fchown to the old file's owner and group");
+      } else {
+        owner_err = errno;
+      }
+    }
+    if (err == 0 && fchmod(fd, keep_mode ? (target.st.st_mode & 07777) : mode) != 0)
+      fail("fchmod of the temporary file");
   } else if (err == 0) {
     if (rule.owner && fchown(fd, *rule.owner, rule.group.value_or(static_cast<gid_t>(-1))) != 0)
-      err = errno;
-    if (err == 0 && fchmod(fd, mode) != 0) err = errno;
-  }
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && renameat(place.dirfd, temp.c_str(), place.dirfd, place.name.c_str()) != 0) err = errno;
-  if (err != 0) unlinkat(place.dirfd, temp.c_str(), 0);
+      fail("fchown to the rule's owner and group");
+    if (err == 0 && fchmod(fd, mode) != 0) fail("fchmod of the temporary file");
+  }
+  if (err == 0 && fsync(fd) != 0) fail("fsync of the temporary file");
+  if (close(fd) != 0 && err == 0) fail("close of the temporary file");
+  if (err == 0 && renameat(place.dirfd, temp.c_str(), place.dirfd, place.name.c_str()) != 0)
+    fail("renaming the temporary file over it");
+  if (err != 0) {
+    LogFailure(path, step, err);
+    if (unlinkat(place.dirfd, temp.c_str(), 0) != 0) LogFailure(temp, "removing the temporary file", errno);
+  } else if (owner_err != 0) {
+    // Only now is it true of the file at path.
+    LogLine(LOG_NOTICE, path,
+            "replaced without keeping uid " + std::to_string(target.st.st_uid) + " and gid " +
+                std::to_string(target.st.st_gid) + ": " + std::generic_category().message(owner_err));
+  }
   return err;
 }
 
@@ -176,10 +243,12 @@
 }
 
 int RemoveKept(const std::string& path, const KeptReplaceRule& rule) {
-  if (UnknownOwner(rule)) return EPERM;
+  if (UnknownOwner(rule)) return LogRefusal(path, "the rule's owner could not be looked up", EPERM);
   Place place;
   if (const int err = PlaceOf(path, rule, place)) return err;
-  return unlinkat(place.dirfd, place.name.c_str(), 0) == 0 ? 0 : errno;
+  if (unlinkat(place.dirfd, place.name.c_str(), 0) == 0) return 0;
+  // Nothing to remove is an ordinary answer and stays out of the log.
+  return errno == ENOENT ? ENOENT : LogFailure(path, "removing it", errno);
 }
 
 }  // namespace plat
